In the recorder, the calls that write, flush and close the recording file are buried inside `if` conditions, and closing relies on operand order that a comment has to defend. Make these steps easy to read and safe to rearrange, with unchanged behaviour and messages.

In `End`, one condition does three jobs: it checks that `file_` is set, closes the file, and decides whether to report a failure. `std::fclose` has to stand before `!failed_`, because `&&` short-circuits: with the two swapped, a recording that had already failed would never be closed, yet `file_` would still become null and the handle would leak. A comment guards against that today. `Flush` has a milder form of the same idiom, where `std::fwrite` and `std::fflush` run as operands of a negated `||` test and the reader has to invert it to see what success means.

I want each action to be a statement of its own, with its outcome in a named bool that the `if` then tests. In `End` I return early when there is no file, close it, set `file_` to null at once, and only then decide about the message. Merely reordering the comment or adding parentheses would leave the close dependent on its position in the condition. A smart pointer with a closing deleter does not suit `End` either, since the deleter's result is discarded and a write error can still surface at the close.

Some details must survive. In `Flush`, `std::fflush` should still be skipped after a short write, so I join the two success tests with `&&`. In `End`, `errno` is read after the close, and only a pointer assignment, a test of two bools and the setting of `failed_` come between them, none of which touches it. The early return is harmless because nothing but the closing work follows it.

Suppose `pending_` holds 100 bytes and `std::fwrite` takes 40. Today `40 != 100` is true, so the flush is skipped and the failure branch runs; afterwards `written` is false and the same branch runs. If `failed_` is already true and `std::fclose` returns `EOF`, both forms close the file, print no closing message and leave `file_` null. A test should pin down that last case, as well as `End` without an open file, which must stay silent.

@@ -105,8 +105,10 @@
         return;
     // Whole lines only, so that a reader of the growing file never sees half of one but at its
     // very end while a write is under way.
-    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() ||
-        std::fflush(file_) != 0) {
+    const bool written =
+        std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size() &&
+        std::fflush(file_) == 0;
+    if (!written) {
         failed_ = true;
         std::fprintf(stderr,
                      "trevalo-remote: writing the recording %s failed: %s; no more is recorded\n",
@@ -185,16 +187,18 @@
     // Stopped so that no timed line can follow the end line.
     flushTimer_.stop();
     Flush();
-    // Closing can still report a write error, so its result counts. fclose stands before the
-    // failed_ test so that the file is closed even after an earlier failure, which is not reported
-    // twice.
-    if (file_ != nullptr && std::fclose(file_) != 0 && !failed_) {
+    if (file_ == nullptr)
+        return;
+    // Closing can still report a write error, so its result counts.
+    const bool closed = std::fclose(file_) == 0;
+    // Makes later writes, and the destructor, leave the closed file alone.
+    file_ = nullptr;
+    // An earlier failure has been reported already and is not reported twice.
+    if (!closed && !failed_) {
         failed_ = true;
         std::fprintf(stderr, "trevalo-remote: closing the recording %s failed: %s\n", path_.c_str(),
                      std::strerror(errno));
     }
-    // Makes later writes, and the destructor, leave the closed file alone.
-    file_ = nullptr;
 }
 
 } // namespace remote
